The randomized search test compares only the paths of the results with the tree, so a shown document that still carries an outdated file size passes unnoticed. Once the edits have ended, it should also require each shown document's size to match the disk, and name mismatches on failure.

The closing check of `SearchUnderEdits` polls until `results.paths() == wanted`, and on failure it prints two counts. Both sides are lists of path strings, so the check proves which files are shown but says nothing about what their documents hold. `KPDoc::unixFileSize()` is the size as last heard of, so it can be outdated while the path is right. The edits in this test probably include writes that lengthen files already shown, which is the case where a lost update would leave an old size behind.

Take a file that is shown with 2 bytes and then grows to 4. If the update is lost, its path is still in both lists, so the present check passes. With the new helper, `wrongSizes` returns one entry, "2 shown, 4 there: " followed by the path, and the test fails with that text. If the update arrives, both sizes are 4, the list is empty and the test passes.

I compare against `fs::file_size` for each shown document and leave the path comparison as it is. Putting sizes into the `wanted` list would mix two questions, and a failure would no longer tell whether a file is missing or merely outdated. Sizes are also easier to compare than modification times, because both sides are plain byte counts and need no clock conversion. `FollowedSearch` already exposes its documents with their paths, so nothing outside the test has to change.

The size check has to be polled like the path check, because the update for a last write may arrive after the paths already agree. A file that cannot be read must count as wrong and must not throw: with an `error_code`, `fs::file_size` returns the largest unsigned value, which becomes -1 as `qint64` and matches no real size. An empty result set would satisfy the size check trivially, but the path check before it fails if files are missing. The check applies to searches with and without a tag, since it looks only at what is shown.

@@ -153,6 +153,23 @@
     std::vector<fs::path> m_folders;
 };
 
+// The shown documents whose size is not the one on disk, a line for each.
+static QStringList wrongSizes(const FollowedSearch &results)
+{
+    QStringList wrong;
+    for (auto it = results.documents.cbegin(); it != results.documents.cend(); ++it) {
+        const QString path = it.value().toString();
+        // A file that cannot be asked gives -1, which is no document's size.
+        std::error_code ignored;
+        const auto there =
+            static_cast<qint64>(fs::file_size(XPPath::encode(path).toStdString(), ignored));
+        const qint64 shown = it.key()->unixFileSize();
+        if (shown != there)
+            wrong.append(QStringLiteral("%1 shown, %2 there: %3").arg(shown).arg(there).arg(path));
+    }
+    return wrong;
+}
+
 // The parameter is the seed; odd seeds also narrow the search by tag.
 class SearchUnderEdits : public testing::TestWithParam<int>
 {
@@ -189,6 +206,9 @@
     // prints both counts.
     EXPECT_TRUE(FollowedSearch::waitFor([&] { return results.paths() == wanted; }))
         << results.paths().size() << " shown, " << wanted.size() << " there";
+    // The right paths may still stand for documents with old facts; polled for the same reason.
+    EXPECT_TRUE(FollowedSearch::waitFor([&] { return wrongSizes(results).isEmpty(); }))
+        << wrongSizes(results).join(u'\n').toStdString();
 }
 
 // testing::Range excludes its end, so seeds 1 to 4 are run.
